One stray message box in a ControlsTest slot currently makes the slots after it fail too, and what the help and program fakes recorded carries over between slots. Each slot should start with empty records, so that a failure points at the slot that caused it.

`cleanup()` checks `watch_.unexpected` with `QVERIFY2` and empties `unexpected` and `seen` only afterwards. On failure, `QVERIFY2` marks the test as failed and returns from the enclosing function, so the two `clear()` calls are skipped in exactly the case where there is something to clear. The watch lives as long as the test object, so the stale entry is still there at the next `cleanup()`, which fails in the same way and again clears nothing. The class comment admits a related weakness: the recording fakes add up across tests, so an absolute count is right only if no earlier slot recorded anything.

Suppose one slot leaves the entry "Error | text" in `unexpected`. Under the present lines its `cleanup()` fails, the entry stays, and every later slot fails with that same text even if it opens no box. With the new order, the first `cleanup()` still fails with "Error | text", but the next slot starts with an empty list and passes on its own merits. Similarly, if one slot starts a program and the next starts another, `programs_.started` holds two entries in the second slot today; it will hold one.

I copy `unexpected` into a local, empty the watch's lists and the two fakes, and run the check last on the copy. The failure message therefore keeps its content, and the check still comes after the document is released, so a box raised during teardown is caught as before. Clearing in `init()` would also work, but `cleanup()` already does this job and only has the order wrong. For the fakes I assign fresh objects instead of clearing single vectors, because `FakeProgramStarter` also holds scripted statuses, the last arguments and `failStart`. Its ids derive from the size of `started`, so they count from 1 again in each slot.

The assignment keeps the addresses of `help_` and `programs_`, so pointers to them stay valid, and the page is already released by then. The class comment has to change, since its warning about accumulated counts becomes false. The directory is not emptied, and the comment should say so. No new slot is needed: a deliberate stray box would have to fail the suite to show the effect, and the existing count comparisons simply stop depending on slot order.

@@ -114,8 +114,8 @@
 
 // Qt Test calls init() before and cleanup() after each test slot, so document, page, sink and
 // window are new every time. The directory, the recording fakes and the modal watch live as long
-// as the object, so what the fakes record adds up across tests; a test that compares an absolute
-// count relies on no earlier test having recorded anything.
+// as the object. cleanup() empties the fakes and the watch, so a test may compare absolute counts
+// whatever ran before it. Files written to the directory stay until the object goes.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -152,9 +152,16 @@
         sink_.reset();
         page_.reset();
         doc_.reset();
-        QVERIFY2(watch_.unexpected.isEmpty(), qPrintable(watch_.unexpected.join('\n')));
+        // A failed QVERIFY2 returns from this function, so the check comes last, on a copy.
+        // Emptying the lists after it would let one stray box fail all later tests as well.
+        const QStringList unexpected = watch_.unexpected;
         watch_.unexpected.clear();
         watch_.seen.clear();
+        // Fresh fakes also drop scripted results, and program ids count from 1 again. The objects
+        // stay where they are, so the pointers the next page gets are the same.
+        help_ = RecordingHelpViewer();
+        programs_ = FakeProgramStarter();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
 
     void editBoxKeysWheelAndFocus();
